The shots test asks for many screens in both a light and a dark version, but it only checks that both files were written. If an appearance never took effect, the dark file could be a copy of the light one and the test would still pass. The same goes for windows switched while open. The screens that the test names in both appearances should have to be two different pictures, and a window switched in both directions should have to show that each switch changed it. Every screen name required today must stay required.

The test WritesEveryScreenLightAndDark promises light and dark in its name, but what it asks of the two versions is only that they exist. It goes through a list of file names, and for each one calls wrote, which looks the name up in shots.files, the list of paths the program printed. The alerts get the same treatment: an inner loop over "light" and "dark" builds a name and passes it to wrote. At no point is a light shot compared with its dark counterpart.

This leaves a specific kind of failure undetected. Suppose the program ignores the appearance for the welcome window and paints it light both times. It prints both welcome-light.png and welcome-dark.png, so wrote is true for each, and each loads as an image. The program's own findings probably do not help either, because a window that is consistently light has good contrast and cut-off labels are no more likely than before. Everything passes, although no dark welcome window was ever seen.

The windows switched while open have the same problem in a sharper form. Names such as welcome-light-to-dark.png exist to show that a live switch repaints the window. If the switch does nothing, the file is still written under that name, and the test is satisfied by the name alone.

The basic check I want is therefore that two shots are not the same picture. I put it in areTwoPictures, which loads both files as QImage and compares them with the equality operator that QImage already provides. It returns a testing::AssertionResult, so a failure can say which of the three things went wrong: the first file does not load, the second does not load, or both load and are identical. In the welcome example above, the present lines pass, while the new ones fail with "welcome-light.png and welcome-dark.png are the same picture".

I considered something stronger, such as requiring the dark shot to have a lower average brightness, or a minimum share of differing pixels. Both need a threshold that I would have to guess for a narrow menu bar, a menu and a full window alike, and a wrong guess makes a correct program fail. Inequality needs no threshold and follows directly from what the two names promise. Its limit is that a single differing pixel is enough to pass, so it catches an appearance that had no effect at all, not one that was applied in part.

For an ordinary screen, expectLightAndDark takes the name without its suffix, requires both files through wrote as before, and then requires two pictures. The nine screens that the long list names in both versions move into a short loop over such names: menubar, status-menu-idle, status-menu-engaged, settings-about, welcome, activity-panel-working-refreshed, status-menu-auto-open-waiting, status-menu-auto-open-working and settings-look-skins. The thirteen alerts use the same function, with "alert-" put before the name, and this replaces the inner loop over the two appearances.

The switched windows need more thought, because comparing the two end results is not enough. If only the switch to dark fails, welcome-light-to-dark.png stays light and welcome-dark-to-light.png becomes light, so the two are likely to match and the comparison fails as it should. If neither switch works, however, the first stays light and the second stays dark. They differ, and the comparison passes although nothing was switched.

For this reason expectSwitched also compares each result with the plain shot of the appearance the window began in. With neither switch working, welcome-light-to-dark.png is a light welcome window, and the new lines compare it with welcome-light.png. If the window's content is otherwise the same, the two are equal and the test reports it. With a working switch one is dark and the other light, so the check passes. The two comparisons cover different failures, so I keep both.

The comparison with the starting shot runs only where the program printed that shot. For welcome and alert-add-source, both starting shots are required elsewhere in the same test, so the condition cannot hide a missing file there. For activity-panel-working, the dark starting shot is in the list today. The light one is probably written as well, but nothing in this test demands it, and I do not want to introduce a new required name on a guess. If it is there, it is compared.

Some names stay in the long list because they have no counterpart there. This includes settings-general-light-to-dark.png and settings-auto-dark-to-light.png, each of which is named in one direction only, as well as the panel with many sessions and the focused controls. Moving names between lists is where a requirement could easily get lost, so I have to check each one that leaves: every removed name must be rebuilt by one of the two functions from its stem and suffix. For instance, "alert-add-source" yields alert-add-source-light-to-dark.png and alert-add-source-dark-to-light.png, exactly the two strings that were spelled out.

The check belongs in this test and not in a new one, because a run of the program is expensive: runShots probably has a generous time limit for a reason, and a separate test would need another full run. Loading the compared files a second time is cheap by comparison. I also prefer that to keeping every decoded image in memory for the rest of the test, since the number of shots is large and only two are needed at once.

The rest is small. The pairs in expectSwitched use std::pair, so utility joins the includes. The comment at the head of the file describes what the tests hold the program to, so it has to mention the new requirement, and it should limit the claim to screens that the tests name in both appearances. As the new checks use EXPECT, one bad pair does not hide the next, and a single run shows each screen whose appearance had no effect.

@@ -5,8 +5,10 @@
 // kind), and it finds nothing wrong on any of them: no label cut off, no field of a detail lost, no
 // content left out after a refresh, no window or panel past the screen's visible frame, no text or
 // control edge under its contrast (it exits 3 and names each finding otherwise); bad arguments are
-// refused. A daemon serving the helper socket of the Mac it is started on is asked nothing and changes
-// no screen.
+// refused. The light and the dark shot of a screen that the tests name in both are two different
+// pictures, and a window switched in both directions while it is open shows that each switch changed
+// it. A daemon serving the helper socket of the Mac it is started on is asked nothing and changes no
+// screen.
 
 #include "engine/HelperProtocol.h"
 #include "platform/Files.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,15 +56,57 @@
     return std::find(shots.files.begin(), shots.files.end(), dir + "/" + name) != shots.files.end();
 }
 
+// Whether the shots `a` and `b` in `dir` both load and are not one and the same picture. They are
+// loaded for this comparison alone: all the shots together are too many to keep in memory.
+testing::AssertionResult areTwoPictures(const std::string& dir, const std::string& a, const std::string& b) {
+    const QImage one(QString::fromStdString(dir + "/" + a));
+    const QImage other(QString::fromStdString(dir + "/" + b));
+    if (one.isNull()) return testing::AssertionFailure() << a << " does not load as an image";
+    if (other.isNull()) return testing::AssertionFailure() << b << " does not load as an image";
+    if (one == other) return testing::AssertionFailure() << a << " and " << b << " are the same picture";
+    return testing::AssertionSuccess();
+}
+
+// `screen` was written light and dark, and the appearance shows: the two are not the same picture.
+void expectLightAndDark(const Shots& shots, const std::string& dir, const std::string& screen) {
+    const std::string light = screen + "-light.png";
+    const std::string dark = screen + "-dark.png";
+    EXPECT_TRUE(wrote(shots, dir, light)) << light;
+    EXPECT_TRUE(wrote(shots, dir, dark)) << dark;
+    EXPECT_TRUE(areTwoPictures(dir, light, dark));
+}
+
+// `window` was written after a switch of the appearance in each direction while it was open, and
+// each switch shows.
+void expectSwitched(const Shots& shots, const std::string& dir, const std::string& window) {
+    const std::string toDark = window + "-light-to-dark.png";
+    const std::string toLight = window + "-dark-to-light.png";
+    EXPECT_TRUE(wrote(shots, dir, toDark)) << toDark;
+    EXPECT_TRUE(wrote(shots, dir, toLight)) << toLight;
+    // The same picture where one of the switches did nothing.
+    EXPECT_TRUE(areTwoPictures(dir, toDark, toLight));
+    // Where neither did anything, those two differ all the same, but each still looks as it began.
+    for (const auto& [began, ended] :
+         {std::pair{window + "-light.png", toDark}, std::pair{window + "-dark.png", toLight}}) {
+        if (wrote(shots, dir, began)) {
+            EXPECT_TRUE(areTwoPictures(dir, began, ended));
+        }
+    }
+}
+
 TEST(ShotsTest, WritesEveryScreenLightAndDark) {
     testenv::TempDir dir;
     const Shots r = runShots(dir.path() + "/shots");
     EXPECT_EQ(r.findings, "") << "what a user would see as wrong";
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string>& files = r.files;
-    for (const char* name : {"menubar-light.png", "menubar-dark.png", "status-menu-idle-light.png",
-                             "status-menu-idle-dark.png", "status-menu-engaged-light.png",
-                             "status-menu-engaged-dark.png", "controller-menubar-off-light.png",
+    for (const char* screen : {"menubar", "status-menu-idle", "status-menu-engaged", "settings-about", "welcome",
+                               "activity-panel-working-refreshed", "status-menu-auto-open-waiting",
+                               "status-menu-auto-open-working", "settings-look-skins"})
+        expectLightAndDark(r, dir.path() + "/shots", screen);
+    for (const char* window : {"activity-panel-working", "welcome", "alert-add-source"})
+        expectSwitched(r, dir.path() + "/shots", window);
+    for (const char* name : {"controller-menubar-off-light.png",
                              "controller-menu-off-dark.png", "controller-menu-off-still-disabled-light.png",
                              "controller-menu-on-timed-light.png",
                              "controller-menu-auto-dark.png", "status-menu-auto-waiting-light.png",
@@ -70,28 +115,16 @@
                              "controller-menubar-walk-light.png",
                              "controller-menu-walk-dark.png", "controller-menu-walk-ended-light.png",
 
-                             "settings-about-light.png", "settings-about-dark.png",
-                             "welcome-light.png", "welcome-dark.png", "welcome-ready-light.png",
-
-                             "activity-panel-working-refreshed-light.png", "activity-panel-working-refreshed-dark.png",
-                             "activity-panel-working-light-to-dark.png", "activity-panel-working-dark-to-light.png",
+                             "welcome-ready-light.png",
                              "settings-general-light-to-dark.png", "settings-auto-dark-to-light.png",
-                             "welcome-light-to-dark.png", "welcome-dark-to-light.png",
-                             "alert-add-source-light-to-dark.png", "alert-add-source-dark-to-light.png",
-                             "status-menu-auto-open-waiting-light.png", "status-menu-auto-open-working-light.png",
-                             "status-menu-auto-open-waiting-dark.png", "status-menu-auto-open-working-dark.png",
                              "activity-panel-many-top-light.png", "activity-panel-many-end-dark.png",
-                             "settings-look-skins-light.png", "settings-look-skins-dark.png",
                              "settings-focus-segment-light.png", "settings-focus-checkbox-dark.png",
                              "settings-focus-popup-light.png", "settings-focus-button-dark.png"})
         EXPECT_TRUE(wrote(r, dir.path() + "/shots", name)) << name;
     for (const char* which : {"consent", "hook-warning", "hook-failure", "connect", "delete", "add-source", "dont-die",
                               "helper-setup-error", "helper-uninstall", "helper-uninstall-error", "update-offer",
                               "up-to-date", "update-error"})
-        for (const char* appearance : {"light", "dark"}) {
-            const std::string name = std::string("alert-") + which + "-" + appearance + ".png";
-            EXPECT_TRUE(wrote(r, dir.path() + "/shots", name)) << name;
-        }
+        expectLightAndDark(r, dir.path() + "/shots", std::string("alert-") + which);
     for (const auto& f : files) {
         QImage image(QString::fromStdString(f));
         ASSERT_FALSE(image.isNull()) << f;
